Looking up an operation by name does more work than it needs to. A name in a different letter case, or an unknown name, is compared with the whole operation table twice, and entries that cannot match are still compared. The lookup probably runs for each incoming request, so it should compare a name only with plausible entries, in one pass, and find the same operations as today.

FindAppServerOperation walks Operations() with strcmp first, and if nothing matches it walks the same table again with EqualIgnoringAsciiCase. An exactly spelled name is found in the first pass, but only after a failed strcmp for each entry ahead of it. A name in another letter case pays for the complete first pass before the second one starts, and an unknown name pays for both. The server object passes handle.operation_name() to this function, so it probably runs once per request. Each lookup is cheap, but most of its comparisons can be ruled out beforehand.

The length of the name is a good filter, because two texts of different length can never match, with or without regard to case. I group pointers to the table entries by name length in a function-local static, so the grouping is done once and the initialisation is thread-safe. A lookup then takes strlen of the requested name and goes straight to the entries of that length. A hash map with case folding would also work, but it would have to hash and fold the whole name before comparing it anyway, which is too much machinery for seven operations. Storing the length in AppServerOperation would change a struct that other files share, so I keep the grouping local.

The separate exact pass can go as well. It would matter only if two operation names differed in nothing but case, and the seven AppServer operations have no such pair. EqualIgnoringAsciiCase can take the common length and stop testing for NUL. It also needs to call AsciiLower only where the two characters differ, so a correctly spelled name is compared with its own entry without any folding. The prefix case that its comment explains no longer reaches it, because the lengths already differ, so that comment goes too.

Take "AS_EXECUTE". Today it fails strcmp against all seven names and then needs the second pass to find AS_Execute. With the grouping, its length of 10 leads to AS_Execute alone, and one comparison finds it. "AS_Exec" has length 7, which no operation name has, so the result is null without any comparison; today it goes through both passes to reach the same null. The only shared length is 13, for AS_GetRecords and AS_RowRequest, and those two already differ at their fourth character.

A length beyond the longest name has to be rejected before the grouping is indexed. The longest name is AS_GetProviderNames with 19 characters, so a name of 20 or more gives null at once. One small cost is that strlen reads an unknown name to its end, where a comparison could stop at the first difference. The returned pointers still lead into the static table, and the null check stays first. Tests should pin down exact and mixed-case spellings of the operations, both names of length 13, a prefix such as "AS_Exec", an empty name, and an unknown name longer than 19 characters.

@@ -18,14 +18,13 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Equal but for the case of ASCII letters (never the locale's idea of case).
-bool EqualIgnoringAsciiCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
+// Equal but for the case of ASCII letters (never the locale's idea of case). Both texts have
+// `length` characters.
+bool EqualIgnoringAsciiCase(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (a[i] != b[i] && AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
-  // The loop stops at the first NUL in either text, so a mere prefix fails here: "AS_Exec" against
-  // "AS_Execute" compares NUL with 'u'.
-  return *a == *b;
+  return true;
 }
 
 // Each operation's parameter positions follow its IDL signature. Parameters
@@ -118,12 +117,21 @@
 // must not be deleted.
 const AppServerOperation* FindAppServerOperation(const char* name) {
   if (name == nullptr) return nullptr;
-  // Clients spell the names as the IDL does; other letter cases come second.
-  for (const AppServerOperation& operation : Operations()) {
-    if (std::strcmp(operation.name, name) == 0) return &operation;
-  }
-  for (const AppServerOperation& operation : Operations()) {
-    if (EqualIgnoringAsciiCase(operation.name, name)) return &operation;
+  // The table's entries by name length: element n points to those whose names have n characters.
+  // No two names differ only in letter case, so at most one entry matches.
+  static const auto by_length = [] {
+    std::vector<std::vector<const AppServerOperation*>> entries;
+    for (const AppServerOperation& operation : Operations()) {
+      const std::size_t length = std::strlen(operation.name);
+      if (length >= entries.size()) entries.resize(length + 1);
+      entries[length].push_back(&operation);
+    }
+    return entries;
+  }();
+  const std::size_t length = std::strlen(name);
+  if (length >= by_length.size()) return nullptr;
+  for (const AppServerOperation* operation : by_length[length]) {
+    if (EqualIgnoringAsciiCase(operation->name, name, length)) return operation;
   }
   return nullptr;
 }
